LShift and RShift do not always give what they promise. LShift(0, 1024) reports an overflow, although zero times any power of two is zero and fits in 32 bits. The rounding also follows the calling thread's floating-point rounding mode: after a switch to rounding upward, LShift(5, -1) gives 3 instead of 2, and RShift(5, -1) returns 5 instead of the division-by-zero error. Make both routines depend on their arguments alone, and let zero shifted left stay zero for any bit count. Results and errors under the default rounding mode should otherwise stay as they are.

LShift and RShift take 32-bit integers and return 32-bit integers, but both compute in double. LShift multiplies the value by std::pow(2.0, bits) and hands the product to ToInt32. RShift passes std::pow(2.0, bits) alone to ToInt32 and then divides by the whole number it gets back. ToInt32 rounds with std::nearbyint, checks the 32-bit range and throws a NumericError with kOverflowError when the check fails.

The first fault comes from how large the power can get. A double holds 2^1023, but std::pow(2.0, 1024) is infinity. For LShift(0, 1023) the product is zero and the answer is 0. For LShift(0, 1024) the product is zero times infinity, which is NaN. The range test in ToInt32 is deliberately negated so that NaN counts as overflow, so the caller gets an overflow error for a result that is exactly zero.

That contradicts the header, which promises value x 2^bits and a NumericError only when the result lies outside 32 bits. Zero is never outside. The NaN rule in ToInt32 is sensible as a defence, but here it turns an artefact of the intermediate type into a reported error.

The second fault is the rounding. The comment in ToInt32 says that nearbyint rounds halves to even under the default rounding mode, and that condition matters. The mode is state of the calling thread, and any code running on that thread can change it with std::fesetround. With upward rounding, LShift(5, -1) computes 2.5 and returns 3, while the header promises half to even, which is 2.

RShift fares worse, because the rounding decides whether it fails at all. For RShift(5, -1) the power is 0.5. By default that rounds to 0, and the next test throws the division-by-zero error. With upward rounding it becomes 1, so the routine quietly returns 5. I have no evidence that anything in the program changes the mode, but routines with integer inputs and outputs should not be exposed to it.

I could patch each symptom: return early for a zero value in LShift, and save and restore the rounding mode around nearbyint. The second part costs two environment calls per shift, and compilers do not all respect such changes around floating-point operations unless told to. The cause is the detour through double, so I prefer to remove it and do the arithmetic in 64-bit integers, where every intermediate value is exact.

For bits of 0 or more, the work is a multiplication. I answer a zero value first, before looking at bits. For any other value, more than 31 bits cannot fit, because the result is at least 2^32 in size. With bits limited to 31, the product is at most 2^31 times 2^31, which is 2^62, so it fits in 64 bits and a plain range comparison decides the rest. LShift(-1, 31) still gives -2147483648, and LShift(1, 31) still overflows. I multiply instead of shifting the value itself, because shifting a negative number left is undefined before C++20.

For negative bits, the work is a division with half-to-even rounding. I divide the magnitude of the value, compare twice the remainder with the divisor, and round up when it is larger, or when it is equal and the quotient is odd. The sign goes back on at the end, which is correct because half to even is symmetric around zero. For LShift(5, -1) the quotient is 2 and twice the remainder is 2, equal to the divisor. Since 2 is even, it stays 2. For LShift(7, -1) the quotient 3 is odd, so the answer is 4. LShift(-5, -1) gives -2, which the program's tests already expect.

The extreme counts need care. A shift of 32 or more places to the right leaves at most one half, since the magnitude is at most 2^31, and one half rounds to 0. This case returns early, which also keeps the 64-bit shift count valid. Negating the most negative 32-bit count would overflow in 32 bits, so the count is widened before the sign is flipped. Today that input simply gives a power of zero, and the answer must stay 0.

RShift needs only 2^bits as a whole number. It is 0 for any negative bits, since one half already rounds to 0, and it has no value from 31 upward, because 2^31 is one past the maximum. I keep the existing sequence around it: overflow first, then the test for 0, then the truncating division. RShift(-7, 1) therefore remains -3, and RShift(0, 31) still overflows, because the contract ties that error to the power and not to the value.

The arithmetic helpers return std::optional, so the calculation is separate from the error report. One small function turns a missing result into the NumericError and receives the routine's name, as ToInt32 does today. The number, source and description of the error therefore stay the same. ToInt32 itself has no remaining use, and neither does cmath, since both std::pow and std::nearbyint go.

Because the helpers use integers only, they can be constexpr, which the floating-point version could not portably be. I use that to state the boundary cases as static_assert beside each routine, so a wrong limit fails the build. Everything I need, including the constexpr comparisons of std::optional, exists in C++17, which the project's inline constexpr constants already require.

JoinWords calls LShift with a fixed count of 16, so the zero fault never reaches it and its results do not move. Its limits follow directly from the new range comparison: a high of 32767 fits and 32768 does not, while -32768 fits and -32769 does not. The present comment names only the upper limit, so I want it to name the lower one too, with assertions for both.

At run time, tests should pin LShift(0, 1024) as 0, next to LShift(1, 1024), which must still throw with source LShift. They should also set upward rounding, check that LShift(5, -1) is 2 and that RShift(5, -1) throws the division-by-zero error, and then restore the mode. The static assertions cannot cover that last case, because they are evaluated at compile time and never see the thread's rounding mode.

@@ -3,9 +3,10 @@
 
 #include <QByteArray>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kelvane::bass {
 
@@ -158,31 +159,105 @@
 
 namespace {
 
-// A whole number for a 32-bit result, half to even, or the overflow error of the named routine.
-std::int32_t ToInt32(double value, const char* source) {
-    // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
-    // 4.
-    const double rounded = std::nearbyint(value);
-    // The range test is negated so that NaN, for which every comparison is false, also counts as
-    // overflow, as do the infinities.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+// The shifts are computed in 64-bit integers, so that every step is exact and the thread's
+// floating-point rounding mode has no say in the result.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// value × 2^bits for bits of 0 or more; no value when the product is outside 32 bits.
+constexpr std::optional<std::int32_t> ScaleUp(std::int32_t value, std::int32_t bits) {
+    // Zero times any power is zero, so it is answered before bits is looked at.
+    if (value == 0)
+        return 0;
+    // Any other value times 2^32 or more is outside 32 bits. The limit also keeps the product
+    // below inside 64 bits: its size is at most 2^31 × 2^31 = 2^62.
+    if (bits > 31)
+        return std::nullopt;
+    const std::int64_t product = value * (std::int64_t{1} << bits);
+    if (product < kInt32Min || product > kInt32Max)
+        return std::nullopt;
+    return static_cast<std::int32_t>(product);
+}
+
+// value / 2^places for places of 1 or more, rounded half to even: 2.5 gives 2 and 3.5 gives 4.
+constexpr std::int32_t ScaleDown(std::int32_t value, std::int64_t places) {
+    // The size of a 32-bit value is at most 2^31, so 32 places or more leave at most one half,
+    // and one half rounds to the even 0.
+    if (places > 31)
+        return 0;
+    const std::int64_t divisor = std::int64_t{1} << places;
+    // Half to even is symmetric around zero, so the size is rounded and the sign put back after.
+    const std::int64_t size = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    std::int64_t quotient = size / divisor;
+    const std::int64_t twiceRest = 2 * (size % divisor);
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
+        ++quotient;
+    return static_cast<std::int32_t>(value < 0 ? -quotient : quotient);
+}
+
+// value × 2^bits for bits of either sign; no value when the result is outside 32 bits.
+constexpr std::optional<std::int32_t> ShiftedLeft(std::int32_t value, std::int32_t bits) {
+    // Widened before the sign is flipped: the lowest 32-bit number has no 32-bit opposite.
+    if (bits < 0)
+        return ScaleDown(value, -std::int64_t{bits});
+    return ScaleUp(value, bits);
+}
+
+// 2^bits rounded half to even to a whole number; no value when it is outside 32 bits.
+constexpr std::optional<std::int32_t> WholePowerOfTwo(std::int32_t bits) {
+    // The largest power with negative bits is 2^-1, and that one half already rounds to 0.
+    if (bits < 0)
+        return 0;
+    return ScaleUp(1, bits);
+}
+
+// The 32-bit result, or the overflow error of the named routine when there is none.
+std::int32_t OrOverflow(std::optional<std::int32_t> result, const char* source) {
+    if (!result)
         throw NumericError(kOverflowError, QString::fromLatin1(source), QStringLiteral("Overflow"));
-    return static_cast<std::int32_t>(rounded);
+    return *result;
 }
 
 } // namespace
+
+// To the left: the last results that fit, the first that do not, and zero with any bits.
+static_assert(ShiftedLeft(1, 30) == 1073741824);
+static_assert(!ShiftedLeft(1, 31));
+static_assert(ShiftedLeft(-1, 31) == kInt32Min);
+static_assert(!ShiftedLeft(-1, 32));
+static_assert(ShiftedLeft(0, 1024) == 0);
+static_assert(ShiftedLeft(0, kInt32Max) == 0);
+// To the right: halves go to the even neighbour on both sides of zero.
+static_assert(ShiftedLeft(5, -1) == 2);
+static_assert(ShiftedLeft(7, -1) == 4);
+static_assert(ShiftedLeft(-5, -1) == -2);
+static_assert(ShiftedLeft(-7, -1) == -4);
+// Far to the right: the last bit counts that can leave something, and the lowest one.
+static_assert(ShiftedLeft(kInt32Max, -31) == 1);
+static_assert(ShiftedLeft(kInt32Min, -31) == -1);
+static_assert(ShiftedLeft(kInt32Min, -32) == 0);
+static_assert(ShiftedLeft(5, kInt32Min) == 0);
 
 std::int32_t LShift(std::int32_t value, std::int32_t bits) {
     // Negative bits shift right through the same rounding: LShift(5, -1) is 2.5, which gives 2.
     // LShift(1, 31) is 2147483648, one past the 32-bit maximum, and throws.
-    return ToInt32(static_cast<double>(value) * std::pow(2.0, bits), "LShift");
-}
+    // A value of 0 gives 0 however large bits is.
+    return OrOverflow(ShiftedLeft(value, bits), "LShift");
+}
+
+// The divisors of RShift: 0 below bit 0, no value from bit 31 up.
+static_assert(WholePowerOfTwo(kInt32Min) == 0);
+static_assert(WholePowerOfTwo(-1) == 0);
+static_assert(WholePowerOfTwo(0) == 1);
+static_assert(WholePowerOfTwo(30) == 1073741824);
+static_assert(!WholePowerOfTwo(31));
+static_assert(!WholePowerOfTwo(kInt32Max));
 
 std::int32_t RShift(std::int32_t value, std::int32_t bits) {
     // Bits of 31 or more overflow here. Negative bits give a power below 1 that rounds to 0 (2^-1
     // = 0.5 rounds to 0 by half to even), and the next test turns that into a division-by-zero
     // error.
-    const std::int32_t power = ToInt32(std::pow(2.0, bits), "RShift");
+    const std::int32_t power = OrOverflow(WholePowerOfTwo(bits), "RShift");
     if (power == 0)
         throw NumericError(kDivisionByZeroError, QStringLiteral("RShift"),
                            QStringLiteral("Division by zero"));
@@ -190,9 +265,15 @@
     return value / power; // C++ division truncates toward zero, as the routine's contract says
 }
 
+// The high words that JoinWords can place: the signed 16-bit numbers.
+static_assert(ShiftedLeft(32767, 16) == 0x7FFF0000);
+static_assert(!ShiftedLeft(32768, 16));
+static_assert(ShiftedLeft(-32768, 16) == kInt32Min);
+static_assert(!ShiftedLeft(-32769, 16));
+
 std::int32_t JoinWords(std::int32_t low, std::int32_t high) {
     // JoinWords(0x1234, 1) gives 0x11234; any high of 32768 or more overflows in LShift, since
-    // 32768 × 2^16 is 2^31.
+    // 32768 × 2^16 is 2^31, and so does any high below -32768.
     return low | LShift(high, 16);
 }
 
